The Help menu offers no way to reach support by e-mail, although the program already has a support e-mail address among its settings. A user who wants a personal answer has to find that address, and then the program version and operating system.

Add an "E-mail Support..." item that starts a message to the configured address in the user's mail program, with the version and operating system already in it. If no mail program can be started, show the address and those details as text the user can select and copy. A changed address should apply at the next click.

The menu has a "Submit Bug/Suggestion..." item that opens ShowErrorReport, and a "Check for updates..." item that opens a page. Neither starts an ordinary e-mail. TSupportSettings already carries supportEmail beside site, and the local SupportSettings() returns the whole structure, so the address is within reach and this menu simply makes no use of it. The need is therefore a missing command, not a faulty one.

The useful part of the command is what the message already contains. Support can hardly answer without the version and the operating system, and both come from calls this code already makes: ProgramVersion() and SystemVersionText(). I put the version into the subject and both details at the end of the body, below two blank lines where the user can write. The text is an open draft, so the user sees what it says and can delete any of it. I leave the budget file's name and path out, because they belong to the user and support does not need them by default.

The obvious shortcut is to hand a mailto address to OpenAddress, as the page items do. That function is documented as opening the default browser and as saying so when no browser starts, which would be the wrong message for a missing mail program. It would also show the whole encoded address, which nobody wants to copy. I call QDesktopServices::openUrl directly and show a message of its own when that returns false. Its text is plain and selectable with mouse and keyboard, and it gives the address and the same details, so the user can still write from elsewhere, for instance from web mail.

The mailto address needs care with encoding. I encode the address, the subject and the body separately with QUrl::toPercentEncoding and assemble the bytes around them, leaving only the "@" of the address readable. A version such as "2.1+5" then gives the subject value "Quillpurse%202.1%2B5". If the text were put in raw, some mail programs would read the plus sign as a space, and an ampersand in the system text would cut the body short. Line breaks in a mailto body are written as a carriage return followed by a line feed, so I convert them before encoding. The fallback message keeps plain line feeds.

Take a support address of help@example.org and a system text of "Debian GNU/Linux 12 (bookworm) Version 6.1.0-18-amd64 x86_64". Under the present lines the user finds no e-mail item between the submit and the update items, so nothing in the menu leads to that address. Under the new lines a click asks the desktop to open an address that begins with "mailto:help@example.org?subject=Quillpurse%20", and the body ends with the program's name and version on one line and the system text on the next.

The settings are read inside WriteToSupport, hence at the click, like the site for the other items. The comment on SupportSettings() speaks of a changed site alone, so I extend it to the e-mail address. Without a data module the same function supplies the defaults, and the new command needs no branch for that. An address left blank in the settings would give a message without a recipient, which the user can see and fill in.

The return value of openUrl has a limit. It tells whether the desktop accepted the request, not whether a mail window really appeared, and on some Linux desktops it is probably true even when no mail program is set up. I accept that, since Qt offers nothing more exact here. The command runs through Action like its neighbours, so an exception on the way goes through RunAction and is reported the same way as for the other items.

A test can register a handler for the mailto scheme with QDesktopServices::setUrlHandler, trigger mnEmailSupport and examine the address it receives. It should pin down the recipient, the version in the subject, both details in the decoded body, and that a changed supportEmail is used on the next trigger without a new window. A version containing a plus sign is worth a case if the test can set one. An existing test that compares the complete list of Help items would have to learn the new one, which still has to be checked.

@@ -1,5 +1,5 @@
 // The main window's Help menu: documentation, the maker's pages, the problem
-// report and the About window.
+// report, a message to support and the About window.
 
 #include "OpenAddress.h"
 #include "ProgramVersion.h"
@@ -12,15 +12,46 @@
 #include "TfmMain.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QUrl>
 
 namespace {
 
-// Read anew on each click, so a changed site applies without rebuilding the menu; when there is no
-// data module (dm null), the defaults are used instead.
+// Read anew on each click, so a changed site or e-mail address applies without rebuilding the menu;
+// when there is no data module (dm null), the defaults are used instead.
 TSupportSettings SupportSettings()
 {
     return dm ? TSupportSettings::Read(dm->Storage()) : TSupportSettings::Defaults();
+}
+
+// The mailto address of a new message to `address`, with room to write above `details`. Each part is
+// encoded by itself, so that no character of it is taken for a separator or a space.
+QUrl SupportMessage(const QString& address, const QString& details)
+{
+    const QString subject = QStringLiteral("Quillpurse %1").arg(ProgramVersion());
+    QString body = QStringLiteral("\n\n%1\n").arg(details);
+    body.replace(QLatin1Char('\n'), QStringLiteral("\r\n")); // the line break of a mailto body
+    return QUrl::fromEncoded(QByteArray("mailto:") + QUrl::toPercentEncoding(address, "@") + "?subject="
+                             + QUrl::toPercentEncoding(subject) + "&body=" + QUrl::toPercentEncoding(body));
+}
+
+// Starts a message to support in the user's mail program; when none starts, shows the address and the
+// details the message would have held, to be selected and copied.
+void WriteToSupport(QWidget* parent)
+{
+    const QString address = SupportSettings().supportEmail;
+    const QString details = QStringLiteral("Quillpurse %1\n%2").arg(ProgramVersion(), SystemVersionText());
+    if (QDesktopServices::openUrl(SupportMessage(address, details)))
+        return;
+    QMessageBox message(QMessageBox::Information, TfmMain::tr("E-mail Support"),
+                        TfmMain::tr("No e-mail program could be started. Please write to %1 and include:\n\n%2")
+                            .arg(address, details),
+                        QMessageBox::Ok, parent);
+    message.setTextFormat(Qt::PlainText);
+    message.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    message.exec();
 }
 
 } // namespace
@@ -55,6 +86,10 @@
     connect(submit, &QAction::triggered, this,
             Action([this] { ShowErrorReport(this, TReportKind::Suggestion, QString(), SystemVersionText()); }));
 
+    QAction* emailSupport = help->addAction(tr("E-mail Support..."));
+    emailSupport->setObjectName(QStringLiteral("mnEmailSupport"));
+    connect(emailSupport, &QAction::triggered, this, Action([this] { WriteToSupport(this); }));
+
     QAction* updates = help->addAction(tr("Check for updates..."));
     updates->setObjectName(QStringLiteral("mnCheckForUpdates"));
     connect(updates, &QAction::triggered, this, Action([this] {
